Some tests in this file handle their ShotWorld awkwardly. The test for the item-dropping carrier and the timeline-holding carrier packs three unrelated scenarios into one body, each with its own world, so a failing test name does not say which rule broke and no scenario can run alone. The boss tests reach the world through a fixture member, so nearly every line goes through `f.w.g`, and the fixture depends on its member order. Give each carrier scenario its own named test and let boss tests use the world directly. Keep every existing check and value.

The carrier test is named `CarrierDropsItsItemAndTheHoldingCarrierReleasesTheTimeline`, and the name already shows the problem: it joins two rules with "And", while the body holds three scenarios. Each scenario sits in its own brace scope and builds a fresh `ShotWorld`. The first checks that a kind 35 enemy with variant 1 drops an item. The second checks that nothing is added when seven items are already active. The third checks that a kind 11 enemy with variant 1 clears `TimelineHold` and `BossMode`.

The scopes share nothing. Every one declares its own `w`, sets its own fields, fires at (160, 200) and steps one frame. The braces do by hand what separate `TEST` bodies do anyway, at the cost of an extra indentation level and a test name that covers only two of the three cases. The full item table is missing from the name entirely.

The checks are `EXPECT_` macros, so a failure in the first scope does not stop the later ones, and the line number in the failure output still leads to the right scope. What is lost is the summary: a list of failed tests gives one name for three different rules. A crash in the first scenario would also keep the other two from running, and a filter cannot select the timeline case by itself.

I therefore split it into `CarrierDropsItsItem`, `FullItemTableDropsNothing` and `HoldingCarrierReleasesTheTimeline`, all still in the `PlayerShotHitsEnemies` suite. The bodies keep their statements in the same order with the same values, one indentation level shallower. Every scenario already had its own world, so no state that used to pass from one to the next is lost.

A case table would be the other way to merge the scenarios, but it fits badly. The three cases prepare different fields, namely nothing extra, `ItemCount` with seven `Active` flags, and `TimelineHold` with `BossMode`, and they check different results. A table would need columns that most rows ignore, plus branches to decide which expectations apply. Three short tests are easier to read than that.

One detail in the second scenario deserves care. It calls `w.Enemy` with kind 35 but does not set `Variant`, and the `Enemy` helper resets the record, so the variant is 0 there, while the first scenario sets it to 1. Whether variant 0 would drop an item with free slots depends on the game's kill routine, which I would have to check. I leave the setup exactly as it is, because this is a restructuring and should not quietly change what a test exercises.

The boss tests have a different awkwardness. `BossFixture` holds a `ShotWorld w` as its first member and a `BossRecord& boss` as its last, and its constructor initialises `boss` with `pick(w.g)`. That works only because `w` is declared before `boss`, and the comment above the struct has to warn the reader about it. Someone tidying the members into another order would bind the reference through a world that has not been constructed yet.

Making `BossFixture` derive from `ShotWorld` removes that trap. A base class is always constructed before the members of the derived class, whatever order those members are written in, so `boss(pick(g))` reads a finished `Game`. The comment can then describe what the fixture is and state why `g` is ready, without telling maintainers which declaration they must not move.

Inheritance also shortens the tests. Today a test writes `f.w.g.Picture1.FillBox(...)` or `f.w.PlayerShot(...)`, where the middle step carries no information. Afterwards it writes `f.g.Picture1.FillBox(...)` and `f.PlayerShot(...)`, the same shape as `w.g` and `w.PlayerShot` in the enemy tests. The fixture really is a shot world with a boss placed in it, so the relationship is an honest one.

I considered keeping the member and adding a `Game& g` reference beside it. That would shorten `f.w.g` to `f.g`, but calls to the helper would still need `f.w.PlayerShot`, and there would be another reference relying on declaration order. Using `TEST_F` does not fit either, because the constructor takes a phase and a selector, and two of the boss tests build a new fixture for every row of their case tables.

Take the ramming test as an example. For the row `{59, 55, -1, true}`, the present lines set `f.w.g.Player.X` to 214 and `f.w.g.Player.Y` to 175, skip the special-ship branch, call `BossRamsPlayer` and expect a `StateTimer` of 1. The new lines write the same 214 and 175 into the same fields through `f.g` and expect the same 1. For `{0, 0, 0, false}`, both forms set `ShipType` to 0 and `SpecialTimer` to 5, and both expect 0.

The test with two shots in the killing frame behaves the same way. The boss starts with `Energy` 2, `ExtraFlagsA` is 64, and the shots go in at (150, 120) and (160, 120). Before and after, the test expects an `Energy` of 0, a `HitTimer` of 1 for the first shot and 0 for the second, and a `Score` of 5000. Only the path to the `Game` object changes.

Deriving from `ShotWorld` brings few hazards. Its constructor has a default seed, so the base is built with the same seed of 1 that the member gets today. `BossFixture` adds only `boss`, which does not hide `g`, `host` or any of the helpers. The fixtures are plain local objects, never deleted through a base pointer, so the lack of a virtual destructor does not matter. `boss` refers to a record inside `g`, which lives exactly as long as the fixture.

No new check is needed, since the existing expectations already pin the behaviour and all of them stay with their values and messages. The one outwardly noticeable difference is in the test names: the combined carrier name disappears and three names take its place. If a build script or a saved filter mentions the old name, it has to follow, though a filter on the whole suite keeps selecting all three. The boss tests keep their names.

@@ -177,42 +177,42 @@
     }
 }
 
-TEST(PlayerShotHitsEnemies, CarrierDropsItsItemAndTheHoldingCarrierReleasesTheTimeline) {
-    {
-        ShotWorld w;
-        // Kind 35, variant 1, drops item kind 1 at the enemy's own Y when killed.
-        EnemyRecord& e = w.Enemy(2, 160, 200, 48, 64, 1, 100, 35);
-        e.Variant = 1;
-        w.PlayerShot(160, 200);
-        Frames(w.g, 1);
-        EXPECT_EQ(w.g.ItemCount, 1);
-        EXPECT_EQ(w.g.ItemTable[0].Kind, 1);
-        EXPECT_EQ(w.g.ItemTable[0].Y, 200);
-    }
-    {
-        ShotWorld w;
-        // With seven items already active, the kill adds nothing: slot 7, the next one after them,
-        // stays inactive.
-        w.g.ItemCount = 7;
-        for (int i = 0; i < 7; ++i) w.g.ItemTable[i].Active = true;
-        w.Enemy(2, 160, 200, 48, 64, 1, 100, 35);
-        w.PlayerShot(160, 200);
-        Frames(w.g, 1);
-        EXPECT_FALSE(w.g.ItemTable[7].Active) << "a full item table drops nothing";
-    }
-    {
-        ShotWorld w;
-        // Kind 11, variant 1: killing it while the timeline is held clears both TimelineHold and
-        // BossMode.
-        w.g.TimelineHold = true;
-        w.g.BossMode = 1;
-        EnemyRecord& e = w.Enemy(0, 160, 200, 128, 64, 1, 5000, 11);
-        e.Variant = 1;
-        w.PlayerShot(160, 200);
-        Frames(w.g, 1);
-        EXPECT_FALSE(w.g.TimelineHold);
-        EXPECT_EQ(w.g.BossMode, 0);
-    }
+TEST(PlayerShotHitsEnemies, CarrierDropsItsItem) {
+    ShotWorld w;
+    // Kind 35, variant 1, drops item kind 1 at the enemy's own Y when killed.
+    EnemyRecord& e = w.Enemy(2, 160, 200, 48, 64, 1, 100, 35);
+    e.Variant = 1;
+    w.PlayerShot(160, 200);
+    Frames(w.g, 1);
+    EXPECT_EQ(w.g.ItemCount, 1);
+    EXPECT_EQ(w.g.ItemTable[0].Kind, 1);
+    EXPECT_EQ(w.g.ItemTable[0].Y, 200);
+}
+
+TEST(PlayerShotHitsEnemies, FullItemTableDropsNothing) {
+    ShotWorld w;
+    // With seven items already active, the kill adds nothing: slot 7, the next one after them,
+    // stays inactive.
+    w.g.ItemCount = 7;
+    for (int i = 0; i < 7; ++i) w.g.ItemTable[i].Active = true;
+    w.Enemy(2, 160, 200, 48, 64, 1, 100, 35);
+    w.PlayerShot(160, 200);
+    Frames(w.g, 1);
+    EXPECT_FALSE(w.g.ItemTable[7].Active) << "a full item table drops nothing";
+}
+
+TEST(PlayerShotHitsEnemies, HoldingCarrierReleasesTheTimeline) {
+    ShotWorld w;
+    // Kind 11, variant 1: killing it while the timeline is held clears both TimelineHold and
+    // BossMode.
+    w.g.TimelineHold = true;
+    w.g.BossMode = 1;
+    EnemyRecord& e = w.Enemy(0, 160, 200, 128, 64, 1, 5000, 11);
+    e.Variant = 1;
+    w.PlayerShot(160, 200);
+    Frames(w.g, 1);
+    EXPECT_FALSE(w.g.TimelineHold);
+    EXPECT_EQ(w.g.BossMode, 0);
 }
 
 TEST(PlayerShotCancelsShots, Ship3SpecialShotsDissolveNearbyEnemyShots) {
@@ -245,13 +245,12 @@
     EXPECT_EQ(w.g.EnemyShotTable[farShot].VanishTimer, 0);
 }
 
-// Sets up the boss record chosen by pick as a 240 by 224 boss at (155, 120) with 100 energy, in
-// the given stage phase. w must stay declared before boss: members are built in declaration order,
-// and pick reads w.g in the initialiser list.
-struct BossFixture {
-    ShotWorld w;
-    explicit BossFixture(int phase, BossRecord& (*pick)(Game&)) : boss(pick(w.g)) {
-        w.g.StagePhase = static_cast<int16_t>(phase);
+// A ShotWorld in the given stage phase, with the boss record chosen by pick set up as a 240 by 224
+// boss at (155, 120) with 100 energy. The world is the base class, so g is complete when pick reads
+// it in the initialiser list.
+struct BossFixture : ShotWorld {
+    explicit BossFixture(int phase, BossRecord& (*pick)(Game&)) : boss(pick(g)) {
+        g.StagePhase = static_cast<int16_t>(phase);
         boss.X = 155;
         boss.Y = 120;
         boss.Width = 240;
@@ -288,29 +287,29 @@
         f.boss.Countdown = static_cast<int16_t>(c.countdown);
         // A white block where the boss gauge sits: a hit redraws the gauge and leaves (335, 375)
         // at 0, while a miss leaves it white.
-        f.w.g.Picture1.FillBox(330, 370, 449, 401, 0xFFFFFF);
-        const int k = f.w.PlayerShot(155 + c.dx, 120 + c.dy);
-        f.w.g.PlayerShotsHitBoss();
-        f.w.g.PlayerShotsHitExtraBoss();
+        f.g.Picture1.FillBox(330, 370, 449, 401, 0xFFFFFF);
+        const int k = f.PlayerShot(155 + c.dx, 120 + c.dy);
+        f.g.PlayerShotsHitBoss();
+        f.g.PlayerShotsHitExtraBoss();
         EXPECT_EQ(f.boss.Energy, c.hit ? 99 : 100) << c.phase << " " << c.dx << "," << c.dy;
-        EXPECT_EQ(f.w.g.PlayerShotTable[k].HitTimer, c.hit ? 1 : 0);
-        EXPECT_EQ(f.w.g.Picture1.Pixel(335, 375) == 0, c.hit) << "boss gauge cleared";
+        EXPECT_EQ(f.g.PlayerShotTable[k].HitTimer, c.hit ? 1 : 0);
+        EXPECT_EQ(f.g.Picture1.Pixel(335, 375) == 0, c.hit) << "boss gauge cleared";
     }
 }
 
 TEST(PlayerShotsHitBoss, TwoShotsInTheKillingFramePayOnce) {
     BossFixture f(2, StageBoss);
     f.boss.Energy = 2;
-    f.w.g.ExtraFlagsA = 64; // powerful: the first shot kills
-    const int first = f.w.PlayerShot(150, 120);
+    f.g.ExtraFlagsA = 64; // powerful: the first shot kills
+    const int first = f.PlayerShot(150, 120);
     // Both shots overlap the boss. The first leaves Energy at 0, and the second must neither get a
     // HitTimer nor pay the 5000 a second time.
-    const int second = f.w.PlayerShot(160, 120);
-    f.w.g.PlayerShotsHitBoss();
+    const int second = f.PlayerShot(160, 120);
+    f.g.PlayerShotsHitBoss();
     EXPECT_EQ(f.boss.Energy, 0);
-    EXPECT_EQ(f.w.g.PlayerShotTable[first].HitTimer, 1);
-    EXPECT_EQ(f.w.g.PlayerShotTable[second].HitTimer, 0);
-    EXPECT_EQ(f.w.g.Score, 5000);
+    EXPECT_EQ(f.g.PlayerShotTable[first].HitTimer, 1);
+    EXPECT_EQ(f.g.PlayerShotTable[second].HitTimer, 0);
+    EXPECT_EQ(f.g.Score, 5000);
 }
 
 TEST(BossRamsPlayer, QuarterSizedBodyBox) {
@@ -323,15 +322,15 @@
         {59, 55, -1, true}, {60, 0, -1, false}, {0, 56, -1, false}, {0, 0, 0, false}, {0, 0, 1, true}};
     for (const Case& c : cases) {
         BossFixture f(2, StageBoss);
-        f.w.g.Lives = 3;
-        f.w.g.Player.X = static_cast<int16_t>(155 + c.dx);
-        f.w.g.Player.Y = static_cast<int16_t>(120 + c.dy);
+        f.g.Lives = 3;
+        f.g.Player.X = static_cast<int16_t>(155 + c.dx);
+        f.g.Player.Y = static_cast<int16_t>(120 + c.dy);
         if (c.specialShip >= 0) {
-            f.w.g.Player.ShipType = static_cast<int16_t>(c.specialShip);
-            f.w.g.SpecialTimer = 5;
+            f.g.Player.ShipType = static_cast<int16_t>(c.specialShip);
+            f.g.SpecialTimer = 5;
         }
-        f.w.g.BossRamsPlayer();
-        EXPECT_EQ(f.w.g.Player.StateTimer, c.hit ? 1 : 0) << c.dx << "," << c.dy;
+        f.g.BossRamsPlayer();
+        EXPECT_EQ(f.g.Player.StateTimer, c.hit ? 1 : 0) << c.dx << "," << c.dy;
     }
 }
 
